The language text tests cannot tell the two fallbacks apart. Their INI lists 0x409 as the English section, so the section found through id 0x409 and the fixed [English] section are the same one. A reader that mixed up the two would return the same texts. Please also test against an INI where 0x409 names a different section. The tests should show which ids take their texts from that section and that its missing keys come from [English]. They should also show that Japanese never borrows from it, including through LanguageText with and without a caller's fallback.

The fixture's INI maps 0x409 to English, and the section holding the fallback texts is also called [English]. ReadLanguageText is documented in its header with two separate steps. First it picks a section for the current id, using the one listed under 0x409 when the id gives none. Then it reads a key that is missing from that section from [English]. With the present INI both steps end in the same section, so a returned text does not reveal which step supplied it.

Two examples show this. With g_tszLangID set to 0x804, which the INI does not list, IDS_YES gives "Yes". That would be equally true if the lookup of 0x409 were skipped and the reader went straight to [English]. With 0x411, IDS_NO is absent from [Japanese] and gives "No". That would also be true if the reader wrongly tried the section of 0x409 before [English]. Both mistakes matter as soon as an INI gives 0x409 a section with another name, which the format allows.

I need a second INI in which the two sections differ. It maps 0x409 to British, keeps 0x411 as Japanese and leaves 0x419 with an empty name. IDS_YES is "Aye" in [British] and "Yes" in [English]. IDS_COLOR is "Colour" in one and "Color" in the other. IDS_QUEUE exists only in [British] and IDS_NO only in [English]. Every text that comes back therefore points to a single section. Under this INI, 0x804 with IDS_YES must give "Aye", and 0x411 with IDS_COLOR must give "Color".

I considered changing the INI in SetUp instead, so that every test in the fixture would run against the split sections. That would change what other checks on the fixture read, and a check that 0x804 gives "Yes" would have to be rewritten. Keeping the original INI as the default and letting a test switch to the second one leaves those expectations alone. The switch is simple because ReadLanguageText reads from g_tszINIPath, and the guard in the fixture restores that path when the test ends.

Writing the second INI repeats what SetUp does: encode the text as UTF-16, write it to the scratch folder and set g_tszINIPath. I move that into a small fixture function, UseIni, which also adds the byte-order mark, so the INI strings no longer carry it themselves. The bytes of the first INI stay the same, because the mark still comes directly before [Language]. SetUp passes kProgramIniName from the language header, which has the same value as the literal used there now. The second INI gets its own file name, so the two never overwrite each other.

The new test reads IDS_YES and IDS_NO for 0x409, 0x804 and 0x419. Those are the id itself, an unlisted id and an id listed with an empty name. All three should give "Aye" and then "No", which shows both steps in order. For 0x411 it expects the Japanese text for IDS_YES and "Color" for IDS_COLOR. For IDS_QUEUE it expects a false result with the destination still "unchanged", because a text that only [British] holds is missing for Japanese.

LanguageText deserves the same distinction, since the caller's fallback and the log line depend on whether a text was found. With 0x411 and the second INI, IDS_QUEUE returns the given fallback "Waiting" and logs nothing about that key. Without a fallback it returns an empty text and logs the key. With 0x804 the same call returns "Queue", so the fallback must not hide a text that the section of 0x409 does hold.

I leave out an INI that has a [Language] section but lists neither the current id nor 0x409. The header does not say plainly whether [English] is still consulted then, and that would have to be checked in the reader before a test fixes it. The expectations I do add follow from the header's description of ReadLanguageText and LanguageText, so the program itself needs no change. The opening comment of the file describes a single INI, so it gains a sentence about the second one and its purpose.

@@ -4,7 +4,8 @@
  * index in g_nLanguageIndex. ReadLanguageText looks the id in g_tszLangID up in the [Language]
  * section to find the section holding the texts. It falls back to the section of id 0x409 and then
  * to the English section, and cuts each text to the caller's buffer. The fixture writes a UTF-16
- * INI and points g_tszINIPath at it before any read.
+ * INI and points g_tszINIPath at it before any read. A second INI gives id 0x409 a section other
+ * than English, which tells the two fallbacks apart.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,24 @@
 protected:
     void SetUp() override {
         std::wstring ini =
-            L"\xFEFF[Language]\r\n0x409=English\r\n0x411=Japanese\r\n0x419=\r\n"
+            L"[Language]\r\n0x409=English\r\n0x411=Japanese\r\n0x419=\r\n"
             L"[Japanese]\r\nIDS_YES=\x306F\x3044\r\nIDS_EMPTY=\r\n"
             L"[English]\r\nIDS_YES=Yes\r\nIDS_NO=No\r\nIDS_LONG=" +
             std::wstring(1500, L'x') + L"\r\n";
-        testing_support::WriteBytes(m_folder / L"Tapforge.ini", text::EncodeUtf16LE(ini));
-        g_tszINIPath = m_folder / L"Tapforge.ini";
+        UseIni(kProgramIniName, ini);
+    }
+    // Writes the text as UTF-16 with a byte-order mark and makes that file the program INI.
+    void UseIni(const std::wstring& name, const std::wstring& ini) {
+        testing_support::WriteBytes(m_folder / name, text::EncodeUtf16LE(L"\xFEFF" + ini));
+        g_tszINIPath = m_folder / name;
+    }
+    // Switches to an INI whose 0x409 names [British], so its texts differ from those of [English].
+    void UseIniWithBritishDefault() {
+        UseIni(L"British.ini",
+               L"[Language]\r\n0x409=British\r\n0x411=Japanese\r\n0x419=\r\n"
+               L"[Japanese]\r\nIDS_YES=\x306F\x3044\r\n"
+               L"[British]\r\nIDS_YES=Aye\r\nIDS_COLOR=Colour\r\nIDS_QUEUE=Queue\r\n"
+               L"[English]\r\nIDS_YES=Yes\r\nIDS_COLOR=Color\r\nIDS_NO=No\r\n");
     }
     // The text starts as "unchanged" so each case can tell whether the read wrote to it.
     std::wstring Read(const wchar_t* langId, const wchar_t* key, bool* found, size_t units = kLabelUnits) {
@@ -119,6 +132,22 @@
     }
 }
 
+// The section of 0x409 serves its own id, an unlisted id and one with an empty section name. A
+// language with a section of its own never borrows from it: its missing keys come from [English].
+TEST_F(LanguageTextTest, SectionOfTheEnglishIdIsNotTheEnglishSection) {
+    UseIniWithBritishDefault();
+    bool found = false;
+    for (const wchar_t* langId : {L"0x409", L"0x804", L"0x419"}) {
+        EXPECT_EQ(Read(langId, L"IDS_YES", &found), L"Aye") << langId;
+        EXPECT_EQ(Read(langId, L"IDS_NO", &found), L"No") << langId;  // missing in British: English
+    }
+    EXPECT_EQ(Read(L"0x411", L"IDS_YES", &found), L"\x306F\x3044");
+    EXPECT_EQ(Read(L"0x411", L"IDS_COLOR", &found), L"Color");  // not the British "Colour"
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Read(L"0x411", L"IDS_QUEUE", &found), L"unchanged");  // only in British
+    EXPECT_FALSE(found);
+}
+
 // A text is at most units - 1 and at most 1023 units long. So 2000 still gives 1023, the default
 // kLabelUnits gives 259, and 2 keeps a single letter.
 TEST_F(LanguageTextTest, TextsAreCutToTheirBuffers) {
@@ -141,6 +170,15 @@
 
     EXPECT_EQ(LanguageText(L"IDS_MISSING", {}, L"CMacroWnd"), L"");
     EXPECT_TRUE(log.Contains(L"[Tapforge]CMacroWnd -> no text for IDS_MISSING"));
+
+    // A text that only the section of 0x409 holds is missing for Japanese, not for an unlisted id.
+    UseIniWithBritishDefault();
+    EXPECT_EQ(LanguageText(L"IDS_QUEUE", L"Waiting"), L"Waiting");
+    EXPECT_FALSE(log.Contains(L"no text for IDS_QUEUE"));
+    EXPECT_EQ(LanguageText(L"IDS_QUEUE", {}, L"CMacroWnd"), L"");
+    EXPECT_TRUE(log.Contains(L"no text for IDS_QUEUE"));
+    g_tszLangID = L"0x804";
+    EXPECT_EQ(LanguageText(L"IDS_QUEUE", L"Waiting"), L"Queue");
 }
 
 // A null destination, an empty or missing INI path, and a file without a [Language] section each
